When a capture-and-follow test fails, its output hardly helps to find the cause. A packet mismatch prints the start of two long lists of hashes, a difference between the finished capture and its source prints both media files, and a failing capture or follower shows only its exit status. A failure should name the packets that are missing or unexpected, give the file sizes and the first differing byte, and include what the failed process wrote to standard error. The tests must stay exactly as strict as they are today.

These tests compare large values, and they do it with plain EXPECT_EQ. That is fine while they pass. When one fails, though, the message is the only evidence left, because the working folder is a TempDir, which removes its contents when it dies. So I look at each comparison and ask what somebody could learn from its failure.

The packet comparison is the weakest. EXPECT_EQ(read, captured) and EXPECT_EQ(read, ffprobeHashes(source)) compare vectors that should hold 200 lines each, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The lines are sorted as text, so the part that is printed is not even the first 32 frames.

Take a follower that returns wrong bytes for stream 0, entry 57, and is right everywhere else. In text order, "0 57" comes after "0 0", "0 1", "0 10" and so on, at index 53 of the sorted vector. Today both printed lists end before that index, so they look identical, and the message says only that two vectors differ. The packet at fault does not appear in it at all.

The byte comparison has the opposite fault. EXPECT_EQ(readFile(output), readFile(source)) passes two whole MXF files to gtest as strings, and on a mismatch gtest prints the contents of both, mostly as escaped binary. What I want to know is whether the capture is short, or whether it has the right length and a wrong byte, and where. That takes two sizes and an offset.

The third gap is the capture process. The follower's standard error goes to follow.err, but the capture's is not redirected. The 2>&1 at the end of the command applies only to the final wait, so the capture's messages go to whatever standard error the test itself has, apart from the failed check. The two processes also wait for each other through pipes, so if the capture dies early, the follower may well hang until its timeout of 120 seconds. In that case the capture's own words matter most, and the check on capture.rc shows only a number.

For the packets I want a helper that returns a testing::AssertionResult, which gtest already supports inside EXPECT_TRUE. It sorts both lists and takes std::set_difference in each direction: the wanted lines that were not read are missing, and the read lines that were not wanted are extra. It succeeds only if both differences are empty. std::set_difference respects repeated elements, so two equal lines on one side and one on the other leave one line over. Two empty differences therefore mean the same thing as two equal sorted vectors, and the check loses no strictness.

For the example above, the new message has one missing line, "0 57" with the hash that the capture printed, and one extra line, "0 57" with the hash that the follower printed. That reads directly as one frame with different bytes. If the follower drops a whole stream of 100 packets, the message says 100 missing, lists eight of them and ends with "and 92 more". I limit the list to eight because a total failure would otherwise print hundreds of lines, and eight are enough to see which stream is affected.

The finished-file test needs a variation. The container's stream numbers differ from ffprobe's, so it strips every line down to its MD5, sorts the two lists of hashes and compares those. If I passed the stripped lists to the helper, it could report only bare hashes, and somebody would have to search ffprobe's output to find the packet. Instead I let the helper take an ordering, and I add one that compares two lines by the text after their last space. The sort and the set difference then match on the MD5 alone, but the elements they copy are still whole lines, so the message keeps the stream and entry numbers.

There is one limit to that. If several packets have identical bytes, as silent sound packets could, and one of them is missing, the helper names one line of that group, which may not be the one that was lost. The count is still right, and the hash identifies the group. The present comparison knows nothing about the entry either, so this is still a gain. I don't tighten the test to compare entry numbers, because it deliberately matches only the bytes.

An alternative is to loop over both vectors and call EXPECT_EQ on each element. That works for a changed hash, but a single dropped packet shifts everything after it, so one lost frame would cause a long series of failures. Another is to append a text to the existing EXPECT_EQ, which would leave the truncated lists in front of the useful part. The set difference avoids both problems.

For the files I use the form of std::mismatch that takes two complete ranges, so a shorter capture is safe to compare. Suppose the source has 1000 bytes and the capture has the same first 990. The present check prints both contents, while the new one reports 990 and 1000 bytes and a first difference at byte 990, counted from zero. If the lengths agree and byte 64 is wrong, it reports equal sizes and byte 64. The comparison itself is still equality of the two strings, so it passes and fails in the same cases as before.

The capture's standard error now goes to capture.err, and each of the two exit status checks appends the matching error file to its message. The visible side effect is that the capture's messages no longer reach the console during a passing run. I don't require capture.err to be empty, because nothing here establishes that a successful capture is silent, and such a check could fail with the program as it stands. The exact text expected in follow.err stays as it is.

What the tests pin down does not move: both exit statuses, the 200 packets, the agreement of follower, capture and ffprobe, and the byte-identical file. The two size checks stay separate, because the helper would be satisfied by two empty lists. Besides the helpers, the file needs functional for the default ordering and iterator for std::back_inserter. The present use of filesystem already implies C++17, so the library calls are all available.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
     return out;
 }
 
+// Orders "STREAM ENTRY MD5" lines by their MD5 alone.
+bool byMd5(const std::string& a, const std::string& b)
+{
+    return a.substr(a.rfind(' ') + 1) < b.substr(b.rfind(' ') + 1);
+}
+
 // ffprobe's MD5 of each packet, as "STREAM ENTRY MD5", sorted.
 std::vector<std::string> ffprobeHashes(const std::string& file)
 {
@@ -48,6 +56,52 @@
     return out;
 }
 
+// Adds the first few packets to a failure's message, and counts the rest.
+void tell(::testing::AssertionResult& result, const std::string& what, const std::vector<std::string>& packets)
+{
+    constexpr size_t shown = 8;
+    if (packets.empty())
+        return;
+    result << "\n" << packets.size() << " " << what << ":";
+    for (size_t i = 0; i < std::min(packets.size(), shown); ++i)
+        result << "\n  " << packets[i];
+    if (packets.size() > shown)
+        result << "\n  and " << packets.size() - shown << " more";
+}
+
+// Whether both lists hold the same packets, equal ones counted; if not, names
+// those that differ, which gtest's own print of a long vector cuts off.
+template <typename Order = std::less<std::string>>
+::testing::AssertionResult samePackets(std::vector<std::string> wanted, std::vector<std::string> got,
+                                       Order before = Order())
+{
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::sort(got.begin(), got.end(), before);
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing), before);
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra), before);
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    tell(result, "missing", missing);
+    tell(result, "extra", extra);
+    return result;
+}
+
+// Whether two files hold the same bytes; if not, tells their sizes and where
+// they part instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& wantedFile, const std::string& gotFile)
+{
+    const std::string wanted = readFile(wantedFile);
+    const std::string got = readFile(gotFile);
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure() << gotFile << " has " << got.size() << " bytes, " << wantedFile << " has "
+                                         << wanted.size() << "; first difference at byte "
+                                         << (parting - wanted.begin());
+}
+
 // A capture and a follower in two processes, taking turns through two pipes:
 // after every tenth frame the capture says how many whole rows each sidecar
 // holds, and the follower must see exactly that many frames, each one
@@ -62,13 +116,13 @@
     std::string output = dir.file("clip.mxf");
     std::string command = "cd " + shellQuote(dir.path()) + " || exit 1; " +
                           "(timeout 120 " + tool + " capture --handshake . --step 10 " + shellQuote(source) +
-                          " clip.mxf > capture.txt; echo $? > capture.rc) & " +
+                          " clip.mxf > capture.txt 2> capture.err; echo $? > capture.rc) & " +
                           "timeout 120 " + tool + " follow --handshake . clip.mxf > follow.txt 2> follow.err; " +
                           "echo $? > follow.rc; wait";
     runCommand(command + " 2>&1");
 
-    EXPECT_EQ(readFile(dir.file("capture.rc")), "0\n");
-    EXPECT_EQ(readFile(dir.file("follow.rc")), "0\n");
+    EXPECT_EQ(readFile(dir.file("capture.rc")), "0\n") << readFile(dir.file("capture.err"));
+    EXPECT_EQ(readFile(dir.file("follow.rc")), "0\n") << readFile(dir.file("follow.err"));
     std::string followed = readFile(dir.file("follow.txt"));
     std::vector<std::string> followLines = lines(followed);
     ASSERT_FALSE(followLines.empty());
@@ -84,10 +138,10 @@
     std::vector<std::string> captured = hashLines(readFile(dir.file("capture.txt")));
     std::vector<std::string> read = hashLines(followed);
     EXPECT_EQ(captured.size(), 200u) << "100 frames of video and of audio";
-    EXPECT_EQ(read, captured);
-    EXPECT_EQ(read, ffprobeHashes(source));
+    EXPECT_TRUE(samePackets(captured, read)) << "the follower against the capture";
+    EXPECT_TRUE(samePackets(ffprobeHashes(source), read)) << "the follower against ffprobe";
 
-    EXPECT_EQ(readFile(output), readFile(source)) << "the finished capture is the source, byte for byte";
+    EXPECT_TRUE(sameBytes(source, output)) << "the finished capture is the source, byte for byte";
     EXPECT_FALSE(std::filesystem::exists(output + ".1.cvindex"));
     EXPECT_FALSE(std::filesystem::exists(output + ".2.cvindex"));
 }
@@ -109,15 +163,9 @@
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), "finished: container reader");
     // The container's stream numbers differ from ffprobe's; the bytes don't.
-    std::vector<std::string> ours, theirs;
-    for (const std::string& line : hashLines(followed))
-        ours.push_back(line.substr(line.rfind(' ') + 1));
-    for (const std::string& line : ffprobeHashes(source))
-        theirs.push_back(line.substr(line.rfind(' ') + 1));
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours.size(), 200u);
-    EXPECT_EQ(ours, theirs);
+    const std::vector<std::string> packets = hashLines(followed);
+    EXPECT_EQ(packets.size(), 200u);
+    EXPECT_TRUE(samePackets(ffprobeHashes(source), packets, byMd5));
 }
 
 } // namespace
